Btrfs file systems, and others with anonymous device numbers, are missing from the disk list when they sit on a device-mapper volume such as an encrypted disk or an LVM logical volume. Their mount source reads /dev/mapper/name or /dev/group/volume, while /proc/diskstats knows the device only as dm-0 or similar. If a partition happens to share the volume's name, the partition's counters are reported instead. Such mounts should be listed under their dm device with that device's traffic, because this is often the machine's root disk. Sources that name a disk directly must resolve as they do today.

The collector joins two kernel tables: the mounts and the rows of diskstats. The normal join is by device number through `find_row`. Btrfs gives its mounts an anonymous number with major 0, which no diskstats row carries, so the code falls back to `find_row_by_source`. That fallback takes the text after the last slash of the /dev source and compares it with the row names. When it finds nothing, the loop continues with the next mount and the disk gets no entry.

The comparison works for /dev/sda2, because the kernel uses that same name in diskstats. It cannot work for a device-mapper volume. The kernel calls such a device dm-0, dm-1 and so on, and the readable name under /dev/mapper is a separate property of the volume. The two names meet in sysfs, where /sys/block/dm-0/dm/name holds the readable one.

Take a btrfs root on an encrypted partition: the mount has device 0:34 and source /dev/mapper/luks-root, and diskstats has a row 253:0 named dm-0. At present `find_row(0, 34)` returns null, the base name is luks-root, no row has that name, and the root disk is absent from the list. An ext4 file system on the same volume would show 253:0 in its mount line and be found by number, so the gap follows the file system type, which would puzzle a user.

There is also a quieter fault in the same comparison. Suppose a mapping is called sdb1 and a partition sdb1 exists as well. The source /dev/mapper/sdb1 has the base name sdb1, so today the mount is matched with the partition's row and shows the partition's counters. Asking the device-mapper names first removes that confusion whenever sysfs knows the volume.

The fix therefore needs the names from sysfs. For every diskstats row whose name starts with dm-, I read block/<row name>/dm/name below the sys root and remember which row it belongs to. The sources already carry `sys_root` next to `proc_root`, so tests can point it at a fixture tree, and `join_path` and `read_line_file` already do the path building and the trimming.

One alternative is to resolve the /dev/mapper link with readlink or to stat the device node for its number. I reject both. They would look at the live /dev even when the roots point to a fixture, and inside a container the node may well be absent although the mount table names it. Sysfs is a source this library is already set up to redirect.

The second spelling is /dev/group/volume, the link LVM creates for a logical volume. A mount made with that path can keep it as its source. LVM's device-mapper name is the group and the volume joined by one hyphen, and hyphens inside either part are doubled so that the joint stays unambiguous. So /dev/my-vg/root must be looked up as my--vg-root. At present its base name is root, which matches no dm row. With the new lines, `logical_volume_name` builds my--vg-root, and if the dm/name file of dm-1 holds that text, the row of dm-1 is returned.

That conversion accepts only a source with exactly one slash below /dev and a non-empty group before it. A path like /dev/disk/by-uuid/something has two slashes and is not converted. A name that would not fit in 128 bytes with its NUL is refused rather than cut, since a cut name could equal some other volume's name. The length check counts two bytes for a hyphen inside a part and one for any other character, so a name of 127 characters still passes.

The plain base-name comparison stays as the last step. A source directly below /dev, such as /dev/sda2, has no slash in the rest of its path, so it goes straight to that comparison and causes no sysfs read. A two-part path that is not a logical volume, for instance /dev/cciss/c0d0, is first tried as cciss-c0d0, finds no volume of that name, and then reaches the same comparison as before. A /dev/mapper source whose name sysfs does not give also falls through to it, so no mount that resolves today stops resolving.

The names should not be read for every mount. A btrfs system often has many subvolume mounts with the same source, and each would repeat one file read per dm row. Nor do I want to read them when nobody needs them, which is the case on a machine whose file systems are all found by number. So the names load when the first lookup of a collection asks for one, and later lookups of that collection reuse them.

Keeping them longer than one collection would be wrong. The table holds pointers into the rows of `s_stats`, and those rows are refilled and sorted again at each reading, so an old pointer could end up on another device. A volume can also be renamed or removed between two readings. Clearing `loaded` where `read_diskstats` sets the row count to zero ties the two tables together. It happens before any early return there, so a diskstats file that cannot be read leaves no stale names behind either.

Failures stay local. If a path does not fit or a name file is missing or empty, that one row is left out of the names and the next one is tried. The slot in the table is only counted once the name is good, so a failed read leaves nothing that a lookup could match. Storage is static like that of the rows: at most one name for each of the 1024 rows, 136 bytes apiece, with no allocation.

For the visible result, the entry is built from the row found, so it should carry the name dm-0, as an ext4 file system on the same volume does, and not luks-root. I keep it that way so that one device has one name regardless of the file system on it. Subvolumes that share a source all resolve to the same row, and the existing rule of listing a device once, at its first mount, should then probably fold them into one entry.

Tests should use a fixture with an anonymous mount number, a dm-0 row and a dm/name file, and expect one entry with dm-0's totals for /dev/mapper/luks-root. A second case should use /dev/my-vg/root with my--vg-root in sysfs. A third should give a volume the name of an existing partition and expect the volume's counters. Finally, /dev/sda2 without any sysfs tree should still match, and a mapper source with neither a sysfs name nor a row of that name should still produce no entry.

@@ -1,6 +1,7 @@
 // Disk collector: one entry per block device mounted (its first mount in
 // /proc/self/mountinfo), sizes from the file system's statistics, rates from
-// the sectors of /proc/diskstats.
+// the sectors of /proc/diskstats. Device-mapper volumes, which diskstats
+// lists as dm-<n>, have their names in /sys/block.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 #define MAX_DISKSTATS_ROWS 1024
 #define SECTOR_BYTES 512
+#define MAPPER_NAME_SIZE 128  // the kernel's limit, the NUL included
 
 uint64_t dev_key(uint32_t major, uint32_t minor) {
     return (static_cast<uint64_t>(major) << 32) | minor;
@@ -84,6 +86,19 @@
     diskstats_row rows[MAX_DISKSTATS_ROWS];
 };
 diskstats_table s_stats;
+
+// The names of the device-mapper volumes among the rows of s_stats, read
+// when a mount of the collection under way first needs one.
+struct mapper_name {
+    char name[MAPPER_NAME_SIZE];
+    const diskstats_row *row;  // in s_stats
+};
+struct mapper_table {
+    bool loaded;  // the names belong to the rows s_stats holds now
+    int32_t count;
+    mapper_name names[MAX_DISKSTATS_ROWS];
+};
+mapper_table s_mapper;
 char s_mountinfo[512 * 1024];
 char s_diskstats[256 * 1024];
 
@@ -100,13 +115,66 @@
     return at != end && at->major == major && at->minor == minor ? at : nullptr;
 }
 
+// Reads the names of the dm-<n> rows of s_stats from
+// <sys_root>/block/dm-<n>/dm/name. A row without a readable name is left out.
+void load_mapper_names(const char *sys_root) {
+    s_mapper.loaded = true;
+    s_mapper.count = 0;
+    for (int32_t i = 0; i < s_stats.count; ++i) {
+        const diskstats_row *row = &s_stats.rows[i];
+        if (std::strncmp(row->name, "dm-", 3) != 0) continue;
+        char dir[LINUX_PATH_SIZE];
+        char path[LINUX_PATH_SIZE];
+        if (!join_path(dir, sizeof dir, sys_root, "block", row->name) ||
+            !join_path(path, sizeof path, dir, "dm/name"))
+            continue;
+        mapper_name *entry = &s_mapper.names[s_mapper.count];
+        if (!read_line_file(path, entry->name, sizeof entry->name) || entry->name[0] == '\0') continue;
+        entry->row = row;
+        ++s_mapper.count;
+    }
+}
+
+// The row of the device-mapper volume called `name`; null when there is none.
+const diskstats_row *find_mapper_row(const char *sys_root, const char *name) {
+    if (!s_mapper.loaded) load_mapper_names(sys_root);
+    for (int32_t i = 0; i < s_mapper.count; ++i)
+        if (std::strcmp(s_mapper.names[i].name, name) == 0) return s_mapper.names[i].row;
+    return nullptr;
+}
+
+// The device-mapper name of the logical volume that LVM links as
+// /dev/<group>/<volume>, given the path below /dev: both parts joined by a
+// hyphen, the hyphens inside them doubled. False when the path has not
+// exactly two parts or the name does not fit.
+bool logical_volume_name(const char *link, char *out, size_t size) {
+    const char *slash = std::strchr(link, '/');
+    if (slash == nullptr || slash == link || std::strchr(slash + 1, '/') != nullptr) return false;
+    size_t len = 0;
+    for (const char *p = link; *p != '\0'; ++p) {
+        const size_t width = *p == '-' ? 2 : 1;
+        if (len + width >= size) return false;
+        if (width == 2) out[len++] = '-';
+        out[len++] = p == slash ? '-' : *p;
+    }
+    out[len] = '\0';
+    return true;
+}
+
 // A mount whose device number is not a disk of diskstats (btrfs and other
-// file systems with anonymous device numbers) is matched by the base name
-// of its /dev source.
-const diskstats_row *find_row_by_source(const char *source) {
+// file systems with anonymous device numbers) is matched by its /dev source:
+// by the device-mapper name the source stands for, else by its base name.
+const diskstats_row *find_row_by_source(const char *sys_root, const char *source) {
     if (std::strncmp(source, "/dev/", 5) != 0) return nullptr;
     const char *base = std::strrchr(source, '/') + 1;
     if (*base == '\0') return nullptr;
+    char volume[MAPPER_NAME_SIZE];
+    const diskstats_row *mapped = nullptr;
+    if (std::strncmp(source, "/dev/mapper/", 12) == 0)
+        mapped = find_mapper_row(sys_root, source + 12);
+    else if (logical_volume_name(source + 5, volume, sizeof volume))
+        mapped = find_mapper_row(sys_root, volume);
+    if (mapped != nullptr) return mapped;
     for (int32_t i = 0; i < s_stats.count; ++i)  // rare fallback, table of devices
         if (std::strcmp(s_stats.rows[i].name, base) == 0) return &s_stats.rows[i];
     return nullptr;
@@ -121,6 +189,7 @@
 
 void read_diskstats(const char *proc_root) {
     s_stats.count = 0;
+    s_mapper.loaded = false;  // its names point at the rows replaced here
     char path[LINUX_PATH_SIZE];
     if (!join_path(path, sizeof path, proc_root, "diskstats")) return;
     const int64_t n = read_file(path, s_diskstats, sizeof s_diskstats);
@@ -166,7 +235,7 @@
     while (scan_line(&p, end, &line)) {
         if (!parse_mountinfo_line(line.begin, line.size(), &mount)) continue;
         const diskstats_row *row = find_row(mount.major, mount.minor);
-        if (row == nullptr) row = find_row_by_source(mount.source);
+        if (row == nullptr) row = find_row_by_source(src.sys_root, mount.source);
         if (row == nullptr) continue;
         // Each device once: its first mount. Bind mounts and repeated
         // mounts of the device come later in the table.
